Runs under the virtual display leave nothing behind to read. Images can already be kept for viewing by naming a folder in `TOLLBEAM_RENDER_DIR`, but what an inner test run printed, how it ended and how long it took go back to the calling test and are otherwise lost, even when the run passes or runs out of time. When that variable is set, each such run should also leave a readable text record in the same folder, and an interrupted run must not leave an older record looking current. Without the variable, nothing should change.

`runUnderVirtualDisplay` collects everything about an inner run in a `VirtualDisplayRun`: the exit code read from the file `rc`, the tests' output read from the file `out`, and what `inner` wrote to its standard error. It then returns that struct, and the files themselves sit in a `TestSupport::TempDir`, which is removed with its content at the end of the function. So once the calling test has made its checks, whatever it did not print is gone.

That is awkward because these are the hardest tests to look into. They involve a second process, an X server and a window manager. A passing run may have skipped something or come close to its time limit, and a run that ran out of time is best understood from the last thing it printed. Today I would have to change the calling test to see any of that.

The file already has a convention for keeping things to look at by hand. `save` reads `TOLLBEAM_RENDER_DIR`, returns an empty string when it is unset, and otherwise makes the folder and writes a PNG there. A text record of a virtual-display run serves the same purpose, so I use the same variable instead of inventing a second one that people would have to learn.

The alternative is to give `runUnderVirtualDisplay` another parameter or `VirtualDisplayRun` another field. I decide against it, because every calling test would then have to opt in, and the point is to turn the records on from outside for whichever test I happen to study. An environment variable does that without touching a caller or the declared interface.

The lookup in `save` moves into a small helper, `renderPath`, which returns the full path for a file name, or an empty string when the variable is unset. `save` keeps its results: with the folder `/tmp/r` and the name `conversation-stop-focus`, the path is `/tmp/r/conversation-stop-focus.png` both now and afterwards. With the variable unset, the result is still empty and no folder is made.

The record needs a file name, and the natural key is the filter. The server arguments belong in it too, because the same filter can run on displays of different sizes, and the second run would otherwise overwrite the first. The filter `IslandOnScreen.PointerGrowsTheIsland` with the argument `-screen 0 1280x800x24` gives `IslandOnScreen.PointerGrowsTheIsland_-screen_0_1280x800x24.txt`. The filter `X11Layers.FrontmostHostsAndKeys` without arguments gives `X11Layers.FrontmostHostsAndKeys.txt`.

A test filter may also hold characters such as `*`, `:` and `/`, and a slash would point into a folder that does not exist. `recordName` therefore keeps letters, digits, dots, hyphens and underscores, and turns every other character into an underscore. It also cuts the name to 200 characters before adding the extension, because a filter listing many tests could exceed what a file system accepts. Two unusual filters can then share a name, which I accept for files that are only there to be read.

Repeating a run replaces its record, just as saving an image under the same name replaces the image. This raises a subtle problem: if the outer test program is killed while it waits, the record of an earlier run would stay in place and look like the latest one. So I write the record twice. The first version is written just before `inner.start` and says that the run has not ended yet. The second replaces it once the results have been read.

The first version is useful in its own right. It names the file in the temporary folder where the tests' output grows, so someone watching a slow run can follow it there. Both versions share a head with the start time, the program, the filter, the server arguments and the time limit. For the run of `X11Layers.FrontmostHostsAndKeys` with a limit of 60000, that head says `60000 ms`, and the server line says that xvfb-run uses its defaults.

The outcome deserves more care than a copy of `finished`. As the comment after `inner.start` says, `finished` is false after a timeout, and `rc` stays empty if the script had not got that far. A missing xvfb-run also leaves `finished` false, although no time ran out at all. `outcomeOf` therefore asks `QProcess` first whether the process failed to start, and in that case reports its error string.

For the other cases it reports the outer process and the tests separately. If the time is up and `rc` is empty, the record says `out of time; the tests left no exit code`. If the time is up but `rc` holds `0`, it says `out of time; the tests ended with exit code 0`, which points at the closing of the display and not at the tests. When both end normally with 0, it reads `xvfb-run ended with exit code 0; the tests ended with exit code 0`. In all of these cases the struct that the caller receives is filled exactly as before.

The time used comes from a `QElapsedTimer` started right before the process and read when the final record is put together. It therefore includes the moment spent reading the result files, which is negligible next to starting an X server. Having it beside the limit shows whether a limit is generous or tight.

Failing to write a record must not fail a test, since the record is only an aid. `writeRecord` therefore issues a `qWarning` with the path and carries on. It returns at once for an empty path, so a run without the variable writes no file. The strings for the record are still put together in that case, but that cost is trivial for a function that starts a whole display.

A test of this would set `TOLLBEAM_RENDER_DIR` to a scratch folder, make one run, and check that a record with the expected name exists and contains the filter, the outcome and the same text as `run.out`. A second check would leave the variable unset and expect no record. Two test programs running the same filter side by side with the same folder would still share one record, and the last writer wins. That matches how saved images behave, so I leave it so.

@@ -5,6 +5,10 @@
  * same test program again inside a virtual X server, for tests the offscreen platform cannot
  * serve, and hands back its output and exit code. PaintProbe watches the whole application's
  * events for as long as it lives.
+ *
+ * With TOLLBEAM_RENDER_DIR naming a folder, two things are kept there for looking at by hand: the
+ * images given to `save`, and a text record of each run under the virtual display, with how it
+ * ended, how long it took and what it printed.
  */
 #include "AppTestSupport.hpp"
 
@@ -19,7 +23,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -29,6 +35,19 @@
 #include "Controls/Theme.hpp"
 
 namespace AppTestSupport {
+
+namespace {
+
+// Where a file called `fileName` is kept for looking at by hand: in the folder that
+// TOLLBEAM_RENDER_DIR names, which is made when missing. Empty when the variable is not set.
+QString renderPath(const QString& fileName) {
+    const QByteArray dir = qgetenv("TOLLBEAM_RENDER_DIR");
+    if (dir.isEmpty()) return {};
+    QDir().mkpath(QString::fromUtf8(dir));
+    return QString::fromUtf8(dir) + "/" + fileName;
+}
+
+}  // namespace
 
 void installAppLook() { Tollbeam::Style::installAppLook(); }
 
@@ -51,12 +70,10 @@
 }
 
 QString save(const QImage& image, const QString& name) {
-    const QByteArray dir = qgetenv("TOLLBEAM_RENDER_DIR");
+    const QString path = renderPath(name + ".png");
     // Nothing is written unless the variable names a folder. An empty result means either that or
     // a failed save.
-    if (dir.isEmpty()) return {};
-    QDir().mkpath(QString::fromUtf8(dir));
-    const QString path = QString::fromUtf8(dir) + "/" + name + ".png";
+    if (path.isEmpty()) return {};
     return image.save(path) ? path : QString();
 }
 
@@ -132,6 +149,68 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The file name of a run's record. The server's arguments are part of it, so the same tests on
+// two kinds of display keep a record each.
+QString recordName(const std::string& filter, const QStringList& serverArgs) {
+    QStringList parts = serverArgs;
+    parts.prepend(QString::fromStdString(filter));
+    QString name = parts.join(' ');
+    // A filter may hold characters that do not belong in a file name: "Views/Size.*" becomes
+    // "Views_Size._".
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && !QString(".-_").contains(c)) c = '_';
+    // A filter can list many tests, and file systems limit the length of a name.
+    return name.left(200) + ".txt";
+}
+
+// The part of a record that is known before the run ends.
+std::string recordHead(const std::string& filter, const QStringList& serverArgs, int timeoutMs) {
+    const std::string started = QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
+    const std::string program = QCoreApplication::applicationFilePath().toStdString();
+    std::string server = serverArgs.join(' ').toStdString();
+    if (server.empty()) server = "(the defaults of xvfb-run)";
+    return "Started:    " + started + "\n" +
+           "Program:    " + program + "\n" +
+           "Filter:     " + filter + "\n" +
+           "Server:     " + server + "\n" +
+           "Time limit: " + std::to_string(timeoutMs) + " ms\n";
+}
+
+// How the run ended, told apart for xvfb-run and for the tests inside it.
+std::string outcomeOf(const QProcess& inner, const VirtualDisplayRun& run) {
+    // `finished` is false here too, though no time ran out.
+    if (inner.error() == QProcess::FailedToStart)
+        return "xvfb-run did not start: " + inner.errorString().toStdString();
+    // The exit code can be there after a timeout: then the tests ended and the display did not
+    // close.
+    std::string tests = "the tests left no exit code";
+    if (!run.rc.empty()) tests = "the tests ended with exit code " + run.rc;
+    if (!run.finished) return "out of time; " + tests;
+    if (inner.exitStatus() == QProcess::CrashExit) return "xvfb-run crashed; " + tests;
+    return "xvfb-run ended with exit code " + std::to_string(inner.exitCode()) + "; " + tests;
+}
+
+// A block of printed text under its title; the last line is always ended.
+std::string recordSection(const std::string& title, const std::string& text) {
+    std::string section = "\n---- " + title + " ----\n";
+    section += text.empty() ? std::string("(nothing)") : text;
+    if (section.back() != '\n') section += '\n';
+    return section;
+}
+
+// Replaces the record at `path`; an empty path means that none is wanted. A record is only an
+// aid, so a failed write warns and leaves the test's result alone.
+void writeRecord(const QString& path, const std::string& content) {
+    if (path.isEmpty()) return;
+    std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
+    out << content;
+    if (!out.flush()) qWarning("cannot write the record of a run: %s", qPrintable(path));
+}
+
+}  // namespace
+
 VirtualDisplayRun runUnderVirtualDisplay(const std::string& filter, int timeoutMs, const QStringList& serverArgs) {
     namespace fs = std::filesystem;
     TestSupport::TempDir dir;
@@ -160,6 +239,14 @@
     if (!serverArgs.isEmpty()) args << "-s" << serverArgs.join(' ');
     args << "openbox" << "--sm-disable" << "--startup"
          << QString::fromStdString(script.string() + " " + dir.path().string());
+    const QString record = renderPath(recordName(filter, serverArgs));
+    const std::string head = recordHead(filter, serverArgs, timeoutMs);
+    // Written before the run as well: should this program be killed while it waits, the record of
+    // an earlier run must not pass for this one.
+    writeRecord(record, head + "Outcome:    not ended yet; the tests' output grows in " +
+                            (dir.path() / "out").string() + "\n");
+    QElapsedTimer watch;
+    watch.start();
     inner.start("xvfb-run", args);
     VirtualDisplayRun run;
     // After a timeout `finished` is false, and `rc` stays empty if the script had not got that
@@ -169,6 +256,10 @@
     std::ifstream in(dir.path() / "out");
     run.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     run.err = inner.readAllStandardError().toStdString();
+    writeRecord(record, head + "Time used:  " + std::to_string(watch.elapsed()) + " ms\n" +
+                            "Outcome:    " + outcomeOf(inner, run) + "\n" +
+                            recordSection("output of the tests", run.out) +
+                            recordSection("standard error of xvfb-run", run.err));
     return run;
 }
 
